When a long stretch of audio goes through one process call, the resampler builds a second full-length copy of the converted samples in its own scratch buffers. It keeps that memory for as long as it lives. Files are converted in parallel, so this cost multiplies by the number of workers. The resampler's scratch memory should depend on the channel count alone, however long the input is. Converted samples and frame counts must stay as they are, and appending to the caller's channels should not cause frequent reallocations, neither for one long call nor for many short ones.

The cause is in how run sizes its buffers. It computes capacity as the ceiling of frames times ratio, plus 1024, and resizes each scratch channel to that. The scratch buffers are therefore always a little larger than the complete expected output of the call, and every sample exists twice while it is being copied into output. Because scratch is a member and resize never gives memory back, the largest call decides how much the object holds until it is destroyed.

A concrete case shows the scale. Ten minutes at 48 kHz is 28,800,000 frames, and at ratio 0.91875 that gives about 26,460,000 output frames. The present capacity is then about 26,461,024 floats, or roughly 106 MB per channel and 212 MB for stereo, on top of the output itself. The constructor's comment says that files already run in parallel with one worker each, so several of these buffers can exist at once. The first resize also writes zeros over all that memory before libsoxr writes a single sample.

None of this size is needed, because the loop can already cope with a small output buffer. It advances inPointers by consumed, and it only stops when remaining is zero and produced is below the buffer size. So I fix the scratch size at 4096 frames per channel, which is 16 KiB of floats, and allocate it once in the constructor's initializer list. That happens before soxr_create runs, so a failed allocation there cannot leak a libsoxr handle.

I also limit the input offered per call. Passing all of remaining with a small output buffer would leave it to libsoxr to decide how much it takes into its own buffers. I believe it limits its intake to suit the output buffer when it is given a place to report consumed, but I prefer not to depend on that for a memory bound. When the ratio is at most 1, the expected output of 4096 input frames fits one scratch buffer, so 4096 is the input block. When the ratio is above 1, I divide 4096 by it: 24 kHz to 48 kHz gives 2048 frames, and 44.1 kHz to 48 kHz gives 3763. The result is never less than 1, so even an extreme ratio moves forward.

The obvious alternative is to let libsoxr write straight into the tail of output and drop the intermediate copy. That means enlarging each output channel before the call, which fills the new part with zeros, and then shrinking it to what was produced. It also leaves scratch as a member without a purpose, and removing it would reach beyond this file. A small scratch buffer costs one short copy per block and keeps output holding nothing but real samples.

Small blocks do bring one new cost. Today a call normally appends its result with one insert per channel, so the output vector grows at most once. With 4096-frame inserts, a ten-minute call would make the vector grow again and again, copying everything each time and possibly ending with far more capacity than it needs. I therefore reserve room for the expected output before the loop starts.

A plain reserve of size plus expected would be wrong for streaming use. With 480-frame calls it would ask for 441 more samples each time, and a vector may then reallocate on every call, which makes the total copying quadratic. So the reservation does nothing when the capacity suffices, and otherwise grows to at least twice the present capacity. Flushing passes zero frames, so its expected size is zero and its appends use the vector's ordinary growth.

For the short streaming case little changes. At present 480 frames from 48 kHz to 44.1 kHz give a capacity of 1465, and one pass is normally enough. Afterwards the same call offers all 480 frames at once with room for 4096, so again one pass is normally enough. The ten-minute call instead needs 7032 blocks of input, each of which fits the same 16 KiB per channel. If a pass fills the scratch buffer exactly after the last input frame, the loop runs again with zero frames to collect whatever is still ready, as it does now.

Two effects are worth knowing for callers. First, room in output is now made before the input pointers are read, so passing the same buffers as input and output would leave those pointers dangling. That use makes little sense when output is appended to, and probably no caller does it, but I state the requirement in process. Second, if libsoxr fails partway through a long call, the blocks converted before the failure are already in output. The present loop can do the same whenever it needs more than one pass, and the ToolError keeps its type and text.

The sample values should not depend on how the stream is divided, since libsoxr carries its filter state from call to call. The header promises round(frames * ratio) frames once everything is fed and flushed, and that has to hold as before.

A test should pin that down. It should convert one signal much longer than 4096 frames in a single process call plus flush, convert the same signal in 480-frame calls plus flush, and compare both the lengths and the samples. It should do so for a ratio below 1 and one above 1, because the input block is computed differently for each. Useful lengths are 4096 frames exactly, one frame more, and zero frames.

@@ -1,9 +1,10 @@
 /*
  * Wraps a streaming libsoxr resampler. The constructor asks for split float32 channels on both
  * sides (one pointer per channel), high quality and one thread. process and flush both go through
- * run, which calls soxr_process repeatedly into per-channel scratch buffers and appends each
- * call's output to the caller's channels. Only flush, after the last process, returns the tail
- * that libsoxr still holds.
+ * run, which offers libsoxr one block of input at a time, collects the result in scratch buffers
+ * of a fixed size and appends it to the caller's channels. Scratch memory therefore depends on the
+ * channel count alone, not on the length of the input. Only flush, after the last process, returns
+ * the tail that libsoxr still holds.
  */
 #include "pipeline/Resampler.h"
 
@@ -11,13 +12,43 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace sonoloom::tools::denoise {
 
+namespace {
+
+// Frames that one soxr_process call may write per channel, and so the size of each scratch
+// buffer: 16 KiB of float samples.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Input frames to offer per soxr_process call, so that their expected output fits one scratch
+// buffer: 4096 up to ratio 1, 2048 from 24 kHz to 48 kHz (ratio 2).
+std::size_t inputFramesPerCall(double ratio) {
+    if (ratio <= 1.0) {
+        return kBlockFrames;
+    }
+    const double frames = static_cast<double>(kBlockFrames) / ratio;
+    // At least one frame, so that a very large ratio still moves forward.
+    return std::max<std::size_t>(static_cast<std::size_t>(frames), 1);
+}
+
+// Makes room for extra more samples in one step. Growth is at least twofold, so a stream of short
+// process calls does not reallocate on each of them.
+void reserveMore(std::vector<float>& samples, std::size_t extra) {
+    const std::size_t needed = samples.size() + extra;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::max(needed, 2 * samples.capacity()));
+    }
+}
+
+}  // namespace
+
 Resampler::Resampler(double inputRate, double outputRate, unsigned channelCount)
-    : ratio(outputRate / inputRate), channels(channelCount), scratch(channelCount) {
+    : ratio(outputRate / inputRate), channels(channelCount),
+      scratch(channelCount, std::vector<float>(kBlockFrames)) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: files already run in parallel, one worker each.
@@ -40,7 +71,8 @@
                         ChannelBuffers& output) {
     std::vector<const float*> pointers(channels);
     for (unsigned c = 0; c < channels; ++c) {
-        // Each channel of input must hold at least offset + frames samples.
+        // Each channel of input must hold at least offset + frames samples. Input and output must
+        // be different buffers: run makes room in output before it reads these pointers.
         pointers[c] = input[c].data() + offset;
     }
     run(pointers, frames, output);
@@ -53,25 +85,26 @@
 void Resampler::run(const std::vector<const float*>& input, std::size_t frames,
                     ChannelBuffers& output) {
     const bool flushing = input.empty();
-    // Room for the expected output plus 1024 frames of slack: 480 frames from 48 kHz to 44.1 kHz
-    // (ratio 0.91875) give 441 + 1024 = 1465.
-    const std::size_t capacity =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1024;
+    const std::size_t inputBlock = inputFramesPerCall(ratio);
+    // 480 frames from 48 kHz to 44.1 kHz (ratio 0.91875) give 441. Zero when flushing.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio));
     std::vector<float*> outPointers(channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        reserveMore(output[c], expected);
+        outPointers[c] = scratch[c].data();
+    }
     std::vector<const float*> inPointers = input;
     std::size_t remaining = frames;
 
     for (;;) {
-        for (unsigned c = 0; c < channels; ++c) {
-            // Scratch is reused across calls, and resizing to the same capacity keeps its memory.
-            scratch[c].resize(capacity);
-            outPointers[c] = scratch[c].data();
-        }
+        const std::size_t offered = std::min(remaining, inputBlock);
         std::size_t consumed = 0;
         std::size_t produced = 0;
         const soxr_error_t error =
-            soxr_process(resampler, flushing ? nullptr : inPointers.data(), remaining,
-                         flushing ? nullptr : &consumed, outPointers.data(), capacity, &produced);
+            soxr_process(resampler, flushing ? nullptr : inPointers.data(), offered,
+                         flushing ? nullptr : &consumed, outPointers.data(), kBlockFrames,
+                         &produced);
         if (error != nullptr) {
             throw ToolError(ExitCode::Failure, std::string("libsoxr failed: ") + error);
         }
@@ -86,14 +119,14 @@
             }
             continue;
         }
-        // Moves every channel pointer past what libsoxr took, so the next pass feeds only the
-        // rest.
+        // Moves every channel pointer past what libsoxr took, so the next pass starts at the first
+        // frame not yet taken.
         remaining -= consumed;
         for (unsigned c = 0; c < channels; ++c) {
             inPointers[c] += consumed;
         }
         // Input fully taken and the output buffer not filled up: nothing more is ready.
-        if (remaining == 0 && produced < capacity) {
+        if (remaining == 0 && produced < kBlockFrames) {
             return;
         }
     }
